The tests of the registry export text barely cover storing a value in the kinds of file regedit really produces. Each successful store goes into a file with LF line ends and 8-bit or UTF-8 text. A version 5.00 file with CR LF ends, a byte-order mark or UTF-16 text could come back damaged unnoticed. Please pin that storing a value keeps such a file's encoding, mark, line ends and other lines. Also pin that a REGEDIT4 file is written with LF and no mark, and that names with CR or NUL, and files that are no export, are refused.

RegFile promises that a version 5.00 file keeps its encoding, its byte-order mark and its line ends, so that a line it is not told to change still means the same to a registry. That promise matters most for files that regedit itself exported, which are UTF-16LE with a mark and CR LF ends. The tests should store values in exactly such files.

Today they do not. EveryValueWrittenReadsBackTheSame loops over a bool named unicode, and its Unicode side parses emptyUnicode, which is UTF-8 without a mark and has LF ends. The other side starts from RegFile::Empty. The test for an added key line starts from a REGEDIT4 text with LF ends. The refusal test does parse CR LF text, but there Set is expected to fail, so it shows nothing about a successful write.

The UTF-16 check with the lone surrogate comes closest. It compares g.Text() with the bytes that were parsed, but nothing is set in between. If Set disturbed a UTF-16 file, for example by rewriting the surrogate as U+FFFD, this check would still pass.

I could copy each test once per encoding, but the expected texts would be repeated with different escapes, and a reader could hardly see that they mean the same file. I prefer one small table of file kinds plus two helpers. InKind turns LF text into the bytes of a kind, and FileOf puts the matching header and mark in front. A test then states its text once, with LF ends, and the loop runs it through the whole table.

The table needs six rows. One is REGEDIT4. Three are version 5.00 in UTF-8: with LF, with CR LF, and with a mark and CR LF. Two are UTF-16, with CR LF and with LF. The UTF-16 row with LF is worth having because the line end is chosen from the first line and not from the encoding, and a confusion of the two would otherwise go unnoticed.

The Utf16 helper is in the way. It puts a zero byte after each input byte, which is right only for ASCII. For the name "\xC3\xA9" it gives C3 00 A9 00, which is two characters, while the correct UTF-16LE form of that one character is E9 00. The table of written values contains this name, so the helper has to decode UTF-8 first. For ASCII input, including the NUL in the text of 41 characters, the new version gives the same bytes as before.

Decoding has to cover surrogate pairs to be correct for UTF-8 in general. For a code point from 0x10000 up, the high unit is 0xD7C0 plus the code point shifted right by 10, and the low unit is 0xDC00 plus its lower 10 bits. U+1F39A gives D83C and DF9A, which agrees with the bytes 3c,d8,9a,df that the expected multi line already lists. The helper assumes well-formed input. That is acceptable, because the tests only pass it literals, and the lone surrogate is joined in as raw bytes.

In EveryValueWrittenReadsBackTheSame the search for a whole line has to use the encoded form. Take the value left with type Dword. In the UTF-8 file with LF ends the test looks for "\n\"left\"=dword:fffffed4\n", as it does now. In the UTF-16 file with CR LF ends it looks for the same characters, with 0D 00 0A 00 at both ends and a zero byte after every ASCII character.

The line length check needs care as well. It uses std::getline, which splits at the byte 0A. In a UTF-16 file each following piece would begin with a stray zero byte and its length would count two bytes per character, so the limit of 80 would fail for lines that are fine. I split at the encoded line end instead and divide the length by two for UTF-16. This split does not visit an unterminated last line, so I also require that the last line end is the end of the text. That keeps the old check whole and pins the promise that the file ends with a line end. With no istringstream left, <sstream> can give way to headers for types that the file uses directly.

A separate test should show that a write leaves the rest alone. It places a comment with a non-ASCII character, another key with its own cal and top, an unreadable value, a line that is no value, and a byte list continued over two lines around the value cal. Setting cal to "-6" must change only that one line. Setting top afterwards must put a new line right after the continued list, before the blank line and the subkey. Before that, Query("top") must give nothing, because the only top belongs to the other key.

REGEDIT4 behaves differently on purpose: it is written with LF ends and without a mark, whatever it was read with. A round trip through the table would not show this, because that row already has LF ends and no mark. I therefore give it a short test of its own, which parses a text with a UTF-8 mark, CR LF ends and no final line end, and compares the result in full. It contains the byte E9 in a string, which must stay as it is because REGEDIT4 text is 8-bit.

Refusals belong to the same promise, since a refused value must not damage the file. The test for text that is not UTF-8 should run for the five Unicode rows and compare Text() before and after. For names, only "two\nlines" is tried now, although CR and NUL are refused by the same rule. The name with NUL needs an explicit length of 9, because otherwise the string_view would end after "two". For a text that is no export, I check that Set returns false and that no value names appear. I leave its Text() alone, because such a file must not be written back anyway.

The lone surrogate case gets one more step. I copy g, set n in the copy, and expect the original bytes followed by the encoded line "\"n\"=dword:00000001\r\n". The new name goes after the last value, which here is the last line of the file. If the surrogate were replaced on the way, the comparison would fail at that character.

All expectations follow from what reg_file.h states and from the checks already there, so I expect them to hold with the program as it stands. The added key line is the one place with a less obvious layout: a missing final line end is completed, then come a blank line, the key line, the value and another blank line. I keep that expected text exactly and only run it through the table. SCOPED_TRACE with the kind's name makes a failure say which sort of file it concerns, which matters when the texts contain zero bytes and print badly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(f.Query(c.name), c.want) << '"' << c.name << '"';
 }
 
-// `ascii` in UTF-16LE, the encoding of regedit's version 5.00 exports.
-std::string Utf16(std::string_view ascii) {
+// `utf8`, which must be well-formed, in UTF-16LE, the encoding of regedit's version 5.00 exports.
+std::string Utf16(std::string_view utf8) {
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  const auto add = [&out](uint32_t unit) {
+    out += char(unit & 0xff);
+    out += char(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    uint32_t c = more ? lead & (0x3f >> more) : lead;
+    for (; more > 0; --more) c = c << 6 | (uint8_t(utf8[i++]) & 0x3f);
+    if (c >= 0x10000) {
+      add(0xd7c0 + (c >> 10));
+      add(0xdc00 + (c & 0x3ff));
+    } else {
+      add(c);
+    }
   }
   return out;
 }
@@ -76,6 +91,41 @@
 const std::string Utf16Bom = "\xFF\xFE";
 const std::string UnicodeKeyStart =
     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel]\r\n";
+
+const std::string KeyLine = "[" + std::string(KeyName) + "]\n";
+
+// The kinds of file that are written back in the form they were read in.
+struct FileKind {
+  const char* name;
+  bool unicode;  // version 5.00, else REGEDIT4
+  const char* bom;
+  bool utf16;
+  bool crlf;
+};
+constexpr FileKind FileKinds[] = {
+    {"REGEDIT4", false, "", false, false},
+    {"5.00, UTF-8, LF", true, "", false, false},
+    {"5.00, UTF-8, CR LF", true, "", false, true},
+    {"5.00, UTF-8 with BOM, CR LF", true, "\xEF\xBB\xBF", false, true},
+    {"5.00, UTF-16, CR LF", true, "\xFF\xFE", true, true},
+    {"5.00, UTF-16, LF", true, "\xFF\xFE", true, false},
+};
+
+// `text`, given in UTF-8 with LF ends, as it stands in a file of this kind.
+std::string InKind(const FileKind& kind, std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && kind.crlf) out += '\r';
+    out += c;
+  }
+  return kind.utf16 ? Utf16(out) : out;
+}
+
+// A whole file of this kind: byte-order mark, header, blank line and `body`.
+std::string FileOf(const FileKind& kind, std::string_view body) {
+  const char* header = kind.unicode ? "Windows Registry Editor Version 5.00\n\n" : "REGEDIT4\n\n";
+  return kind.bom + InKind(kind, header + std::string(body));
+}
 
 TEST(RegFile, OnlyARegistryExportIsInFormat) {
   for (std::string text : {std::string("REGEDIT4"), std::string("REGEDIT4 \r\n"), std::string("\xEF\xBB\xBFREGEDIT4\n"),
@@ -88,8 +138,13 @@
                            Utf16Bom + Utf16("Windows Reg"),
                            Utf16Bom + Utf16("REGEDIT4\r\n"),
                            Utf16("Windows Registry Editor Version 5.00\r\n"),
-                           Utf16Bom + Utf16(std::string_view("Windows Registry Editor Version 5.00\r\n\0\r\n", 41))})
-    EXPECT_FALSE(RegFile::Parse(text, KeyName).InFormat()) << text;
+                           Utf16Bom + Utf16(std::string_view("Windows Registry Editor Version 5.00\r\n\0\r\n", 41))}) {
+    RegFile f = RegFile::Parse(text, KeyName);
+    EXPECT_FALSE(f.InFormat()) << text;
+    // Such a file takes no value either.
+    EXPECT_FALSE(f.Set("cal", {RegistryType::Dword, {1, 0, 0, 0}})) << text;
+    EXPECT_TRUE(f.ValueNames().empty()) << text;
+  }
 }
 
 TEST(RegFile, AUnicodeFileHandsOutItsTextAsUtf8) {
@@ -130,8 +185,11 @@
       Utf16Bom + Utf16(UnicodeKeyStart + "\"lone\"=\"") + std::string("\x00\xD8", 2) + Utf16("\"\r\n");
   const RegFile g = RegFile::Parse(lone, KeyName);
   EXPECT_EQ(g.Query("lone"), (RegValue{RegistryType::String, Bytes(std::string_view("\xEF\xBF\xBD\0", 4))}));
-  // Text() gives back the original bytes, the surrogate included.
+  // Text() gives back the original bytes, the surrogate included, also when another value is set.
   EXPECT_EQ(g.Text(), lone);
+  RegFile changed = g;
+  ASSERT_TRUE(changed.Set("n", {RegistryType::Dword, {1, 0, 0, 0}}));
+  EXPECT_EQ(changed.Text(), lone + Utf16("\"n\"=dword:00000001\r\n"));
 }
 
 TEST(RegFile, EveryValueWrittenReadsBackTheSame) {
@@ -165,22 +223,25 @@
       {"blob", {RegistryType::Binary, long_blob}, nullptr, nullptr},
       {"\"\\", {RegistryType::Binary, {1}}, "\"\\\"\\\\\"=hex:01", "\"\\\"\\\\\"=hex:01"},
   };
-  // A 5.00 header in LF text, parsed, gives an empty Unicode file to set into.
-  const std::string emptyUnicode = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel]\n";
   for (const auto& c : cases) {
-    for (bool unicode : {false, true}) {
-      RegFile f = unicode ? RegFile::Parse(emptyUnicode, KeyName) : RegFile::Empty(KeyName);
+    for (const FileKind& kind : FileKinds) {
+      SCOPED_TRACE(kind.name);
+      // A header and a key line, parsed, give an empty Unicode file to set into.
+      RegFile f = kind.unicode ? RegFile::Parse(FileOf(kind, KeyLine), KeyName) : RegFile::Empty(KeyName);
       ASSERT_TRUE(f.Set(c.name, c.value));
       const std::string text = f.Text();
       EXPECT_EQ(RegFile::Parse(text, KeyName).Query(c.name), c.value) << text;
-      if (const char* line = unicode ? c.unicodeLine : c.line) {
+      if (const char* line = kind.unicode ? c.unicodeLine : c.line) {
         // The expected line must stand as a whole line in the text.
-        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(InKind(kind, std::string("\n") + line + "\n")), std::string::npos) << text;
       }
-      std::istringstream lines(text);
       // No line is longer than 80 characters, so the 300-byte blob must be split over continuation
-      // lines.
-      for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+      // lines. The last line has its line end too.
+      const std::string end = InKind(kind, "\n");
+      size_t start = 0;
+      for (size_t next; (next = text.find(end, start)) != std::string::npos; start = next + end.size())
+        EXPECT_LE((next - start) / (kind.utf16 ? 2 : 1), 80u) << text.substr(start, next - start);
+      EXPECT_EQ(start, text.size()) << text;
     }
   }
 }
@@ -198,13 +259,46 @@
       {"list", {RegistryType::MultiString, Bytes(std::string_view("\xFF\0\0", 3))}},
   };
   for (const auto& c : cases) {
-    RegFile unicode = RegFile::Parse(UnicodeKeyStart + "\"cal\"=\"-12\"\r\n", KeyName);
-    const std::string before = unicode.Text();
-    EXPECT_FALSE(unicode.Set(c.name, c.value)) << c.name;
-    EXPECT_EQ(unicode.Text(), before);
+    for (const FileKind& kind : FileKinds) {
+      if (!kind.unicode) continue;
+      SCOPED_TRACE(kind.name);
+      RegFile unicode = RegFile::Parse(FileOf(kind, KeyLine + "\"cal\"=\"-12\"\n"), KeyName);
+      const std::string before = unicode.Text();
+      EXPECT_FALSE(unicode.Set(c.name, c.value)) << c.name;
+      EXPECT_EQ(unicode.Text(), before);
+    }
     RegFile regedit4 = RegFile::Empty(KeyName);
     EXPECT_TRUE(regedit4.Set(c.name, c.value)) << c.name;
   }
+}
+
+TEST(RegFile, SettingAValueChangesNoOtherLine) {
+  // Another key with the same names, comments, lines that cannot be read, a continued line and a
+  // subkey stand around the value that is set.
+  const std::string head =
+      "[HKEY_CURRENT_USER\\Software\\Other]\n\"cal\"=\"other\"\n\"top\"=dword:00000007\n\n" + KeyLine +
+      "; \xC3\xA9\n";
+  const std::string rest = "\"bad\"=\"a\\tb\"\nnot a value\n\"list\" = hex:01,\\\n  02\n";
+  const std::string tail = "\n[" + std::string(KeyName) + "\\Sub]\n\"cal\"=\"sub\"\n";
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string before = FileOf(kind, head + "\"cal\"=\"-12\"\n" + rest + tail);
+    RegFile f = RegFile::Parse(before, KeyName);
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.Query("top"), std::nullopt);
+    ASSERT_TRUE(f.Set("cal", {RegistryType::String, Bytes(std::string_view("-6\0", 3))}));
+    EXPECT_EQ(f.Text(), FileOf(kind, head + "\"cal\"=\"-6\"\n" + rest + tail));
+    // A new name goes after the key's last value.
+    ASSERT_TRUE(f.Set("top", {RegistryType::Dword, {1, 0, 0, 0}}));
+    EXPECT_EQ(f.Text(), FileOf(kind, head + "\"cal\"=\"-6\"\n" + rest + "\"top\"=dword:00000001\n" + tail));
+  }
+}
+
+TEST(RegFile, ARegedit4FileIsWrittenWithLfAndNoByteOrderMark) {
+  const RegFile f = RegFile::Parse("\xEF\xBB\xBF" "REGEDIT4\r\n\r\n[" + std::string(KeyName) +
+                                       "]\r\n\"cal\"=\"\xE9\"\r\n\"list\"=hex:01,\\\r\n  02",
+                                   KeyName);
+  EXPECT_EQ(f.Text(), "REGEDIT4\n\n" + KeyLine + "\"cal\"=\"\xE9\"\n\"list\"=hex:01,\\\n  02\n");
 }
 
 TEST(RegFile, SettingANameKeepsOneValueInItsFirstSpelling) {
@@ -221,9 +315,12 @@
   EXPECT_EQ(f.ValueNames(), (std::vector<std::string>{"OnTop", "x"}));
 
   const std::string before = f.Text();
-  // A name holding a newline is refused and nothing changes.
-  EXPECT_FALSE(f.Set("two\nlines", {RegistryType::Dword, {0, 0, 0, 0}}));
-  EXPECT_EQ(f.Text(), before);
+  // A name holding LF, CR or NUL is refused and nothing changes.
+  for (std::string_view name : {std::string_view("two\nlines"), std::string_view("two\rlines"),
+                                std::string_view("two\0lines", 9)}) {
+    EXPECT_FALSE(f.Set(name, {RegistryType::Dword, {0, 0, 0, 0}})) << name;
+    EXPECT_EQ(f.Text(), before);
+  }
 }
 
 TEST(RegFile, DroppingALineJoinsNoOtherLines) {
@@ -238,11 +335,13 @@
 TEST(RegFile, AKeyLineIsAddedWhenTheFileHasNone) {
   // When the key section is missing and the last line has no newline, one is added. Then come a
   // blank line, the key line, the value and a final blank line.
-  RegFile f = RegFile::Parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"b\"", KeyName);
-  ASSERT_TRUE(f.Set("top", {RegistryType::Dword, {1, 0, 0, 0}}));
-  EXPECT_EQ(f.Text(),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"b\"\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel]\n\"top\"=dword:00000001\n\n");
+  const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"a\"=\"b\"";
+  for (const FileKind& kind : FileKinds) {
+    SCOPED_TRACE(kind.name);
+    RegFile f = RegFile::Parse(FileOf(kind, other), KeyName);
+    ASSERT_TRUE(f.Set("top", {RegistryType::Dword, {1, 0, 0, 0}}));
+    EXPECT_EQ(f.Text(), FileOf(kind, other + "\n\n" + KeyLine + "\"top\"=dword:00000001\n\n"));
+  }
 }
 
 }  // namespace
